In scroll mode the normal view shows the cached waveform with the newest column at the right edge, stretched over the zoom range. While a resize is under way, the preview instead stretches the cached image exactly as it is stored, so the traces jump sideways, a seam appears and the zoom is lost until the resize ends. The resize preview in scroll mode should keep the arrangement and zoom of the last scroll-mode paint, including when another resize starts right after the image has taken its new size. The preview outside scroll mode and the " resizing.." text stay unchanged.

In scroll mode the cached image is a ring. The waveform is written at a moving column, and only when the image is put on screen is it shifted so that the newest column sits at the right edge. `paint` does this with `offset`, which is `w - area.getRight()`, and draws the image twice, at `offset` and at `offset - w`. Before that it adds a transform that stretches the range from `zoom_start` to `zoom_end` over the full width.

`paintResizePreview` does none of this. It calls `g.drawImage` with the layer's bounds and `stretchToFit`, whatever `scroll` holds. Outside scroll mode that is right, because there the image is stored as it is shown. In scroll mode it exposes the storage order: the newest column appears wherever the write position happens to be, the oldest columns follow directly to its right, and the zoom range is ignored.

Take an image 1000 columns wide with `area.getRight()` at 300, so `offset` is 700. `paint` with the full zoom range puts stored column 299 at x = 999, and stored column 300 at x = 0. If the layer is then dragged to a width of 1500, the present preview only multiplies stored positions by 1.5. Column 299 covers x = 448.5 to 450, and the seam between new and old data is at x = 450, in the left third of the view. With the ring applied first, column 299 covers 1498.5 to 1500, which is the right edge again.

The zoom makes the jump larger. With `zoom_start` at 0.5 and `zoom_end` at 1, the range is 0.5 and `paint` shows only the right half of the shifted ring, which is stored columns 800 to 999 followed by 0 to 299. The present preview shows all 1000 columns at once, so the time scale changes at the moment the resize starts. With the zoom transform in place, the same 500 columns fill the 1500 pixels, and column 299 covers 1497 to 1500.

The preview therefore needs the same two steps as `paint`: the zoom transform and the double draw. I do not want a second copy of that arithmetic, because the two pictures have to agree and would drift apart at the first change to one of them. I move the steps into two file-local functions, `zoomTransform` and `drawRing`, which take plain values, so the class declaration stays as it is. For `paint` the result is the same. The condition on the range is unchanged, and a range that fails it now gives an identity transform where previously no transform was added.

In the preview the order of the transforms matters. JUCE applies the transform added last to the coordinates first. I add the scale from image size to layer size first and the zoom transform second, so the zoom and the ring both work in image columns, exactly as they do in `paint`, and the result is then stretched to the new layer size. Because `zoomTransform` receives the image width and not the layer width, `zoom_start` refers to the same stored data in both places.

All of this sits in its own `ScopedSaveState`. The " resizing.." text is drawn afterwards in layer coordinates, and it would be stretched or pushed out of view if the transforms were still active. I also reduce the clip to the layer's bounds inside that state, because a zoomed ring is wider than the layer, whereas the plain `drawImage` call never reaches outside the bounds. If the bounds are empty, the scale would be zero and the transform singular, so that case keeps the plain call it has today.

The preview has to decide which shift to use. Recomputing it from `area` would follow an invalidation that arrived after the last paint, and the freshly cleared strip could then land at the right edge. `offset` is the shift that was last put on screen, so using it keeps the picture where the user saw it. The preview only reads `offset`, so the step from `prev_offset` to `next_offset` in the following `paint` does not count preview frames. If scroll mode has never been painted, `offset` is still 0 and the ring is simply the stored image.

Relying on `offset` creates one obligation in `resizeImage`. The shift is measured in columns of the image, and `image.rescaled (w, h)` changes how many columns there are. Going from 1000 to 1500 columns, an `offset` of 700 should become 1050. If it stayed at 700, a second resize that starts before the next `paint` would show the newest column, now ending at 450, near x = 1150 of 1500 image columns. I scale `offset` together with the image. When the width does not change, the formula gives back the same value, so repeated calls are harmless.

That scaling is noticeable outside the preview in one way. The first scroll-mode `paint` after a resize copies `offset` into `prev_offset`, so `prev_offset` and `next_offset` are then based on a previous shift in the new columns, where today it is in the old ones. I consider that the better value, since both terms of the extrapolation now use the same unit. The new `offset` itself still comes from `area`, as before.

Two limits remain. At a fractional scale, the seam between the two draws can fall inside a pixel and blend slightly with what lies behind it. `paint` already has this property whenever a zoom is active, and for a temporary preview it is acceptable. The sound names of scroll mode come from the layer's `paintOverChildren` and not from the image, so the preview keeps leaving them out. Their boxes probably belong to the old layer size anyway.

A test can give the image one bright column, set `scroll`, `resizing` and `offset`, paint into a larger image and check that the bright column ends at the right edge, once with the full range and once with 0.5 to 1. A second case should call `resizeImage` with a new owner width and check that 700 of 1000 becomes 1050 of 1500. A third should confirm that with `scroll` at 0 the preview is still the plain stretched image. I also add `<cmath>`, because `std::isfinite` is used here directly.

@@ -1,9 +1,38 @@
 // The waveform layer's cached image: clear what is invalidated, let the layer render it,
-// show the image (as a scrolling ring in scroll mode).
+// show the image (as a scrolling ring in scroll mode, also in the preview of a resize).
 #include "views/kiv_kh.h"
 
 #include "engine/sound_store.h"
 #include "views/layer_waves.h"
+
+#include <cmath>
+
+namespace
+{
+    // Scroll mode: stretches the zoom range over the full width of the image (image
+    // coordinates); an empty range is shown unstretched.
+    juce::AffineTransform zoomTransform (float zoomStart, float zoomEnd, int imageWidth)
+    {
+        const float range = zoomEnd - zoomStart;
+        if (range > 1.0e-6f && std::isfinite (range))
+            return juce::AffineTransform::translation (-zoomStart * (float) imageWidth, 0.0f).scaled (1.0f / range, 1.0f);
+        return {};
+    }
+
+    // Scroll mode: the image as a ring shifted right by `shift` columns. The column just
+    // rendered lands on the right edge, older ones move left.
+    void drawRing (juce::Graphics& g, const juce::Image& ring, int shift)
+    {
+        const int w = ring.getWidth();
+        const int h = ring.getHeight();
+        const juce::Rectangle<int> first (shift, 0, w, h);
+        const juce::Rectangle<int> second (shift - w, 0, w, h);
+        if (g.clipRegionIntersects (first))
+            g.drawImageAt (ring, first.getX(), 0);
+        if (g.clipRegionIntersects (second))
+            g.drawImageAt (ring, second.getX(), 0);
+    }
+}
 
 KIV_KH::KIV_KH (TSOUND_STORE* s, juce::Image im)
     : store (s), image (std::move (im))
@@ -54,22 +83,13 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        // The zoom range stretched over the full width; an empty range is shown unstretched.
-        const float range = zoom_end - zoom_start;
-        if (range > 1.0e-6f && std::isfinite (range))
-            g.addTransform (juce::AffineTransform::translation (-zoom_start * (float) w, 0.0f).scaled (1.0f / range, 1.0f));
+        g.addTransform (zoomTransform (zoom_start, zoom_end, w));
 
         prev_offset = offset;
         offset = w - area.getRight();
         next_offset = 2 * offset - prev_offset;
 
-        // A ring: the column just rendered lands on the right edge, older ones move left.
-        const juce::Rectangle<int> first (offset, 0, w, image.getHeight());
-        const juce::Rectangle<int> second (offset - w, 0, w, image.getHeight());
-        if (g.clipRegionIntersects (first))
-            g.drawImageAt (image, first.getX(), 0);
-        if (g.clipRegionIntersects (second))
-            g.drawImageAt (image, second.getX(), 0);
+        drawRing (g, image, offset);
     }
 
     if (owner != nullptr)
@@ -131,7 +151,12 @@
     if (! image.isValid())
         image = juce::Image (juce::Image::RGB, w, h, true, juce::NativeImageType());
     else
+    {
+        // The ring's shift counts columns of the image: it is scaled along, so a resize
+        // preview that comes before the next paint still shows the ring in its place.
+        offset = juce::roundToInt ((double) offset * w / image.getWidth());
         image = image.rescaled (w, h);
+    }
 }
 
 void KIV_KH::paintResizePreview (juce::Graphics& g)
@@ -141,8 +166,21 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     const auto bounds = owner->getLocalBounds().toFloat();
-    if (image.isValid())
+    if (image.isValid() && scroll != 0 && ! bounds.isEmpty())
+    {
+        // The ring with the shift and zoom of scroll mode, laid out in image coordinates and
+        // stretched over the layer. The text below is drawn without these transforms.
+        juce::Graphics::ScopedSaveState ringState (g);
+        g.reduceClipRegion (owner->getLocalBounds());
+        g.addTransform (juce::AffineTransform::scale (bounds.getWidth() / (float) image.getWidth(),
+                                                      bounds.getHeight() / (float) image.getHeight()));
+        g.addTransform (zoomTransform (zoom_start, zoom_end, image.getWidth()));
+        drawRing (g, image, offset);
+    }
+    else if (image.isValid())
+    {
         g.drawImage (image, bounds, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit));
+    }
     g.setColour (juce::Colour (0xff808080));
     g.drawText (" resizing..", bounds, juce::Justification::bottomLeft, true);
 }
